Every time a board cell starts its tutorial highlight pulse, the callback handed to the tween usually costs a heap allocation. The tween manager reuses its tweens and drivers so that starting one allocates nothing once the pools have warmed up, and the pulse undoes that for each highlighted cell. Please make starting a pulse free of callback allocations, so that highlights that are stopped and started again reuse what is already there. The highlight must look the same as now, and it must stay harmless when the overlay image is destroyed while the pulse runs.

When SetEffect starts a pulse, it builds an ObjectRef to the overlay image, copies maxAlpha into a local, and captures both by value in the lambda it passes to TweenManager::To. That parameter is a std::function<void(float)>. On a 64-bit build the ObjectRef is two pointers, so with the float and its padding the capture takes 24 bytes. It is also not trivially copyable, because copying it changes a reference count.

Common standard libraries such as libstdc++ and libc++ keep a callable inside the std::function only when it is small, about two pointers, and libstdc++ also requires it to be trivially copyable. This capture fails those conditions, so each start puts the closure on the heap, and the closure is freed again when the tween lets go of it. The tween manager documents that starting tweens allocates nothing once its pools are warm, because it recycles cores and drivers. The pulse's own closure is the part that recycling cannot cover.

HolderBar calls SetEffect for the cells of a highlight one by one, so the cost is paid per cell and not per highlight. The early return for an active pulse already protects repeated calls, so the cost falls on real starts.

The smallest possible capture would be `this`, and I considered it. The cell would then have to outlive the tween, and the engine runs OnDestroy only if Awake ran. A cell that was never active could be destroyed with its pulse still running, and the callback would then read freed memory. Capturing a raw Image pointer with the float has the same weakness when the image goes first. The present code is safe in both cases because of the weak handle, and I don't want to trade that for speed.

So I keep the weak handle but move it out of the closure. A PulseSlot holds the overlay reference, the top alpha and a handle to the tween that uses it, and the lambda captures only the slot's address. One pointer is trivially copyable and fits in the small buffer of the usual std::function implementations. The slots live in a function-local static std::deque, because emplace_back on a deque leaves existing elements where they are, and running tweens hold pointers to them. A std::vector would invalidate those pointers as soon as it grew.

The next question is when a slot becomes free. An OnKill callback could return it, but then the bookkeeping would depend on that callback running in every way a tween can end. Storing the Tween handle is simpler: TakePulseSlot returns the first slot whose tween is not active, and it adds a slot only when all of them are in use. A handle reports inactive after a direct Kill, after a kill by target, and when its manager is gone, so no path needs its own release code. The scan is linear, but its length is bounded by the largest number of pulses that ever ran at once, which is at most a board's worth of cells in ordinary use.

The wave itself does not change. With maxAlpha at 0.4, the tween runs t from 0 to 0.8. At t = 0.3 both the present lambda and PulseSlot::Apply give an alpha of 0.3, and at t = 0.6 both give 0.8 - 0.6 = 0.2. The ease, the endless loops and the target stay as they are. The overlay and the top are still fixed when the pulse starts, so changing maxAlpha during a pulse has no effect until the next start, as now.

For the allocation count, take four cells that are highlighted, stopped and highlighted again. Today that builds eight closures, each on the heap with the libraries above. With the slots, the first round fills up to four of them, which may make the deque allocate a block, and the second round finds four inactive tweens and allocates nothing for callbacks.

The edge cases come down to lifetime. If the overlay is destroyed during a pulse, overlay.Get() in Apply returns nullptr and the step does nothing. If To throws, the slot's handle is still the old inactive one, so the slot remains available. A killed tween no longer calls its setter, so reusing its slot at once cannot mix two pulses. OnDestroy matters slightly more than before, because a pulse that loops forever would also occupy its slot forever, and I extend its comment to say so. The deque is unsynchronised, which matches the object handles, since they are main-thread only.

A test should start pulses on several cells, kill them, start them again, and count the allocations of the second round with the pools warm. It should also pin the alphas at two points of the wave, check that two cells with different maxAlpha values pulsing together keep their own heights, and destroy an overlay while its pulse runs.

@@ -2,9 +2,12 @@
  * Shows a cell by switching parts it already has: colour and picture for the background, alpha for
  * the tile, and a looping tween for the tutorial highlight. SetTileHold reveals the tile, and
  * ReleaseTile hides it only when the tile agrees. The parts are held by references that may be
- * empty, and a missing part is skipped.
+ * empty, and a missing part is skipped. What a running highlight writes to is kept in slots shared
+ * by all cells, and a slot is used again once its highlight has stopped.
  */
 #include "core/HolderTile.h"
+
+#include <deque>
 
 #include "core/ShowPicture.h"
 #include "core/SingleTile.h"
@@ -13,6 +16,37 @@
 namespace Brackle::Quillory::Main {
 
 using Brackle::Engine::TweenManager;
+
+namespace {
+
+// What one running pulse writes to. A std::function stores only a small, trivially copyable
+// capture without the heap, and an ObjectRef is not one, so the tween captures the address of a
+// slot instead.
+struct PulseSlot {
+    Brackle::Engine::ObjectRef<Brackle::Engine::Image> overlay;
+    float top = 0.0f;
+    // The slot is taken for as long as this tween is active, however the tween ends.
+    Brackle::Engine::Tween tween;
+
+    // Triangle wave 0 -> top -> 0 while t runs from 0 to twice the top.
+    void Apply(float t) const {
+        // With a top of 0.4, t runs from 0 to 0.8: 0.3 gives 0.3, and 0.6 gives 0.8 - 0.6 = 0.2.
+        if (auto* img = overlay.Get()) img->color.a = t < top ? t : 2.0f * top - t;
+    }
+};
+
+// A slot that no running pulse uses. There are never more slots than pulses that once ran
+// together, so the search stays short. Main thread only, like the handles in the slots.
+PulseSlot& TakePulseSlot() {
+    // A deque, because running tweens point at their slots and growing it does not move them.
+    static std::deque<PulseSlot> slots;
+    for (PulseSlot& slot : slots) {
+        if (!slot.tween.IsActive()) return slot;
+    }
+    return slots.emplace_back();
+}
+
+}  // namespace
 
 // A running pulse belongs to the original only.
 HolderTile::HolderTile(const HolderTile& o)
@@ -63,23 +97,21 @@
     }
     // A pulse already running is left alone, so repeated calls do not restart it.
     if (tweenEffect.IsActive() || !overlay) return;
-    Brackle::Engine::ObjectRef<Brackle::Engine::Image> ref = overlay;
-    const float top = maxAlpha;
-    // Triangle wave 0 -> maxAlpha -> 0 once per period.
+    PulseSlot& slot = TakePulseSlot();
+    slot.overlay = overlay;
+    slot.top = maxAlpha;
+    // One triangle wave per period. Capturing a single pointer keeps the callback off the heap.
     tweenEffect = TweenManager::Shared()
-                      .To(0.0f, 2.0f * top, pulsePeriod,
-                          [ref, top](float t) {
-                              // With a top of 0.4, t runs from 0 to 0.8: 0.3 gives 0.3, and 0.6
-                              // gives 0.8 - 0.6 = 0.2.
-                              if (auto* img = ref.Get()) img->color.a = t < top ? t : 2.0f * top - t;
-                          })
+                      .To(0.0f, 2.0f * slot.top, pulsePeriod, [pulse = &slot](float t) { pulse->Apply(t); })
                       .SetEase(Brackle::Engine::Ease::Linear)
                       .SetLoops(-1)
                       .SetTarget(this);
+    slot.tween = tweenEffect;
 }
 
 void HolderTile::OnDestroy() {
-    // The pulse loops without end, so it has to be stopped with its cell.
+    // The pulse loops without end, so it has to be stopped with its cell. Otherwise it would also
+    // keep its slot for good.
     if (tweenEffect.IsActive()) tweenEffect.Kill();
 }
 
